The slots in the row command tests that finish by comparing a whole menu with the expected one each do it differently. One checks every lane of every list, one only the lanes of the list it worked on, one only the labels, and two go straight to a single equality check. When a change lands somewhere a slot does not look at separately, the failure only says that the menus differ. These slots should share one comparison, which tells the presets, the repeat count and each lane of each list apart. No existing check may become weaker.

The slots moveSteps, erase, applyPresetTimeAllLists, applyRepeatCount and initialiseTimes all ask the same question at the end: is the menu I got equal to the menu I expected? Each answers it with its own amount of detail. moveSteps goes through all lists and compares repeat, action, condition and labels. erase compares those four lanes for the list under test only. applyPresetTimeAllLists compares only the labels of each list, and the other two slots rely on QVERIFY(m == expected) alone.

None of this lets a wrong menu pass, because each slot ends its menu comparison with an equality check on the whole Menu. The weakness is in the failure message. QVERIFY on a whole-menu equality reports an expression that was false, and nothing about where the difference lies. The comment in moveSteps gives exactly this as the reason for its lane comparisons, but the same reason applies to the other slots, which follow it partly or not at all.

Take erase with list equal to 0, and suppose eraseCell emptied an action cell in list 1 by mistake. Today the four QCOMPARE calls look at m.lists[0] and pass, so only QVERIFY(m == after) fails, and the reader learns neither the list nor the lane. With one comparison over all lists, the same mistake stops at list 1 with the message "list 1: the action cells differ".

A second example is applyPresetTimeAllLists, which calls applyPresetTime(m, 2, 45). If that function also stored 45 in presets[2], where a default menu holds 30, the label loop would still pass and the final QVERIFY would fail without a hint. The shared comparison checks presets first, so the failing expression is the comparison of the presets. A wrong repeatCount is separated in the same way.

I put this into one function, compareMenus, in the anonymous namespace in front of the test class. It checks the presets and the count, then the four lanes of each list, and finally the equality of the whole Menu. That last check looks redundant, since the earlier ones cover every member Menu has now. I keep it because it also covers any member that Menu gains later, and because every slot concerned makes that check today.

For the lanes I use QVERIFY2 with a message instead of QCOMPARE. Inside a loop, QCOMPARE shows the expression text, such as m.lists[l].repeat, and the value of l does not appear in it. moveSteps has this gap today: its failure names the lane but not the list. A message built from the list index closes it. The equality being tested is the same operator on the same arrays, so nothing is loosened.

The alternative that the code suggests is to copy the loop from moveSteps into the other four slots. That would repeat the block five times, and the next lane or field would have to be added in five places. Another option is a macro, which would keep the slot's own line number in the failure report. I prefer a function, because it is easier to read and debug. The cost is that a failure points at a line in compareMenus. Qt Test still prints the slot and the data row, and each of these slots makes this comparison once per run, so the origin stays clear.

There is one property of Qt Test to respect. A failing QCOMPARE or QVERIFY2 returns from the function that contains it, so a failure inside compareMenus marks the test as failed but does not leave the calling slot. In four of the slots the comparison is the last statement, so nothing follows it. initialiseTimes goes on to check presetCaption(1), which only reads the menu, so the worst result there is a second failure message for the same run. I do not need a guard for that, but the comment on the function should mention it, so that nobody later relies on the comparison to stop a slot.

The passing behaviour has to stay as it is. Every comparison I put in front of the final equality is implied by that equality: if m == expected holds, then so does the equality of each member, because Menu and MenuList compare member by member. A slot that passes now therefore passes afterwards. The comparison also reads all kMaxSteps entries of a sub-list, but the whole-menu check does that already, so it asks for nothing new there.

No new test slot is needed, since the existing ones exercise the comparison on every row. What they have to pin down is unchanged: the command alters the intended cells and leaves the rest of the menu alone. The comment in moveSteps about comparing all lists and naming the lane moves to compareMenus in adapted form, because that is where the reason now applies. The setup and the expected menus stay in the slots, where each case differs.

@@ -102,6 +102,30 @@
         }
     }
     return false;
+}
+
+// Fails the running test unless the two menus are equal. The parts are compared one by one first,
+// so that a failure names the list and the lane, which a check of the whole menu cannot do. All
+// three lists are looked at, since a command on one must leave the others alone.
+// A failure ends this function but not the slot that called it, so a slot should do nothing after
+// the call that depends on the menus being equal.
+void compareMenus(const Menu &actual, const Menu &expected)
+{
+    QCOMPARE(actual.presets, expected.presets);
+    QCOMPARE(actual.repeatCount, expected.repeatCount);
+    for (int list = 0; list < kListCount; ++list) {
+        const MenuList &a = actual.lists[list];
+        const MenuList &e = expected.lists[list];
+        // The first arg() fills in the list and leaves %2 for the lane.
+        const QString differ = QStringLiteral("list %1: the %2 differ").arg(list);
+        QVERIFY2(a.repeat == e.repeat, qPrintable(differ.arg(QStringLiteral("repeat cells"))));
+        QVERIFY2(a.action == e.action, qPrintable(differ.arg(QStringLiteral("action cells"))));
+        QVERIFY2(a.condition == e.condition,
+                 qPrintable(differ.arg(QStringLiteral("condition cells"))));
+        QVERIFY2(a.labels == e.labels, qPrintable(differ.arg(QStringLiteral("labels"))));
+    }
+    // Covers whatever else a Menu may come to hold.
+    QVERIFY(actual == expected);
 }
 
 } // namespace
@@ -214,16 +238,7 @@
         insertStep(m, list, step);
     else
         deleteStep(m, list, step);
-    // All three lists are compared, since a move in one must leave the others alone. Comparing
-    // lane by lane first makes a failure name the lane, which the whole-menu check below cannot
-    // do.
-    for (int l = 0; l < kListCount; ++l) {
-        QCOMPARE(m.lists[l].repeat, expected.lists[l].repeat);
-        QCOMPARE(m.lists[l].action, expected.lists[l].action);
-        QCOMPARE(m.lists[l].condition, expected.lists[l].condition);
-        QCOMPARE(m.lists[l].labels, expected.lists[l].labels);
-    }
-    QVERIFY(m == expected);
+    compareMenus(m, expected);
 }
 
 void TestRowCommands::deleteWithRepeatBlock_data()
@@ -367,11 +382,7 @@
 
     Menu m = before;
     eraseCell(m, list, Lane(lane), cell);
-    QCOMPARE(m.lists[list].repeat, after.lists[list].repeat);
-    QCOMPARE(m.lists[list].action, after.lists[list].action);
-    QCOMPARE(m.lists[list].condition, after.lists[list].condition);
-    QCOMPARE(m.lists[list].labels, after.lists[list].labels);
-    QVERIFY(m == after);
+    compareMenus(m, after);
 }
 
 void TestRowCommands::applyPresetTimeAllLists()
@@ -396,9 +407,7 @@
         expected.lists[list].labels[step].caption = QStringLiteral("4.5");
     }
     robomichi::applyPresetTime(m, 2, 45);
-    for (int l = 0; l < kListCount; ++l)
-        QCOMPARE(m.lists[l].labels, expected.lists[l].labels);
-    QVERIFY(m == expected);
+    compareMenus(m, expected);
 }
 
 void TestRowCommands::applyRepeatCount()
@@ -418,7 +427,7 @@
     expected.lists[0].labels[4] = ValueLabel{12, "012", true};
     expected.lists[2].labels[6] = ValueLabel{12, "012", false};
     robomichi::applyRepeatCount(m, 12);
-    QVERIFY(m == expected);
+    compareMenus(m, expected);
 }
 
 void TestRowCommands::initialiseMenu()
@@ -469,7 +478,7 @@
     expected.lists[1].labels[3] = ValueLabel{20, "2.0", true};
     expected.lists[2].labels[2] = ValueLabel{90, "9.0", true};
     robomichi::initialiseTimes(m);
-    QVERIFY(m == expected);
+    compareMenus(m, expected);
     QCOMPARE(m.presetCaption(1), QStringLiteral("2.0"));
 }
 
